The mixed PCM comparison in the kernel registry tests runs only the matrices built from the channel masks, whose weights are always tame. A host may also supply a custom matrix with weights that saturate the output, overflow a double, or are infinite or NaN, and a kernel family could get those wrong unnoticed by that comparison. Extend the kernel tests to custom matrices of these kinds. They should pin which mixing kernel such weights select, check the documented output values in the families this processor runs, and compare those families with the reference stream, resampled cases included.

The mixed-words test compares the families with the reference on 32-bit PCM input. Each of its cases carries a channel count, an output mask and an output rate, and the settings are filled from those three fields. No case sets use_custom_matrix, so every stream it produces goes through the matrix that the library builds from the two masks.

That matters because a built matrix is the easy input for a mixing kernel. The public header says it is scaled so that full-scale input never leaves the sample range, while a custom matrix is used exactly as given. A result beyond the 32-bit range then saturates, and a result that is not a number gives 0. The present six cases therefore exercise neither rule.

The registry header also shows that the weights decide which code runs. A family has one table of mixing kernels for any weights and another for mix_weights::bounded, where each weight used is a number of magnitude at most 2^900 and the kernel may leave out its NaN test. The one-pass kernels for 32-bit words have the same two tables. With only built matrices, this comparison probably never reaches the tables for arbitrary weights.

I want the custom matrix to be an option of a case, not a separate copy of the whole comparison. One extra double in mix_case, called special, is enough. Zero means the matrix built from the masks, and any other value, NaN included, means a custom matrix carrying that value. NaN compares unequal to 0.0, so the condition m.special != 0.0 also routes the NaN cases to the custom matrix.

I considered an enumeration of matrix kinds, but the interesting property of each kind is a single number: 1.0, 2^900, 2^1000, infinity or NaN. Passing the number itself avoids a switch that would only translate names back into those numbers, and the failure message can print it directly. Random weights are also possible, but a fixed pattern makes it certain that the special terms meet in one sum with opposite signs.

set_custom_weights puts the special value in input positions 0, 3 and 6 of every second output position, starting with output position 0, and negates every odd input row. Input positions 0 and 3 therefore contribute special weights of opposite sign. The other cells are small multiples of one seventh. Nearly all of those are inexact in binary, so the rounding of each product and sum still counts, and their sums are large enough to leave the 32-bit range often. In stereo output the second channel has only ordinary weights, so a special value leaking from one output into the other would show.

Take six channels into stereo with an infinite special weight. If the samples at positions 0 and 3 are both 2147483647, the first output adds plus infinity and minus infinity, gets NaN, and must be 0. If the sample at position 3 is -2147483648 instead, both terms are plus infinity and the output must be 2147483647. Under the present cases the same samples only meet finite scaled weights, so neither outcome can arise.

The input of the comparison needs a small adjustment for this. Today one pick in eight gives INT32_MAX, one gives INT32_MIN and the rest are random words, so a sample of exactly 0 is a one in 2^32 accident. Zero times infinity is a separate way to reach NaN, so a third pick now gives 0. Both limits stay in the input as they are, and all original combinations of channels, mask and rate remain, with special set to 0.0.

Agreement with the reference is not enough by itself, because a mistake shared by the reference and the other families would pass. I therefore also want a small test with expected values written out. The first output takes input position 0 with the special weight and the second takes input position 1 with weight 1.0. All other weights stay zero, assuming make_settings returns the zeroed record that its comment promises.

In frame 1 of that test the first sample is 1, and with an infinite weight the expected first output is 2147483647. In frame 2 the sample is -2, so the expected value is -2147483648. In frame 0 the sample is 0, the product is NaN, and the expected value is 0. The weights 2^900 and 2^1000 give the same three results by plain saturation, while a NaN weight gives 0 in every frame. The second output always equals its input sample, since all its weights are finite.

The length of 67 frames is meant to leave both full vector passes and a tail, and calls of 1, 17 and 67 frames move that boundary. The rates are equal, so no filter stands between the mix and the bytes that are checked. The reference family is part of this loop too, which ties it to the documented values instead of only using it as the yardstick.

The choice of kernel deserves its own check, because a wrong choice could hide behind kernels that happen to cope. The limit is inclusive, so 1.0 and 2^900 must select the bounded kernel, while the next double above 2^900, 2^1000, infinity and NaN must select the general one. I compare the kernel stored by channel_stage_setup with the one mix_kernel_of names for six channels into two. Where a family uses one table for both kinds, which the header permits, the check holds but distinguishes nothing.

All the new loops skip a family whose runs_here() is false, since the header forbids running such a row. The custom cases at 44100 and 96000 Hz send mixed frames on through the resampler, so the comparison is not confined to equal rates. I choose a limited set of combinations instead of crossing every layout with every weight, because every case already runs at four call sizes for each family.

Only the tests change, and the expectations rest on rules the headers already state: the inclusive 2^900 limit, saturation, and 0 for a result that is not a number. The comments at the head of the tests and above the comparison need to mention custom matrices, and the failure message needs the special weight, because channels, mask and rate no longer identify a case on their own.

@@ -1,6 +1,7 @@
 // The kernel registry: which family a converter is given, by the processor,
 // the build, and by nothing in the environment; and that every family gives
-// the reference family's stream through the C interface. (Each stage's
+// the reference family's stream through the C interface, mixing with built
+// matrices and with custom ones of any weights. (Each stage's
 // kernels are also held to the reference loops on their own:
 // polyphase_test.cpp and channels_test.cpp.)
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     s.out_channel_mask = 0x03;
     s.out_sample_rate = 44100;
     return s;
+}
+
+// Weights at the edge of mix_weights::bounded and beyond it.
+constexpr double largest_bounded = 0x1p900;
+constexpr double overflowing = 0x1p1000;  // infinite times a sample of 2^24 or more
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Gives `s` a custom matrix (used when its masks differ): weights of both
+// signs whose sums often leave the 32-bit range and, in output positions 0,
+// 2, 4 and 6, `special` as the weight of input positions 0, 3 and 6, its sign
+// flipped for 3, so that special terms of opposite signs meet in one sum.
+void set_custom_weights(audio_converter_settings *s, double special) {
+    s->use_custom_matrix = 1;
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c) {
+            const bool is_special = r % 3 == 0 && c % 2 == 0;
+            const double weight = is_special ? special : (1 + (3 * r + 5 * c) % 11) / 7.0;
+            s->custom_matrix[8 * r + c] = r % 2 == 0 ? weight : -weight;
+        }
 }
 
 // The family a new converter is given (the creation of a converter asks
@@ -155,6 +176,33 @@
     EXPECT_EQ(mix_kernel_of(families.back(), 9, 2), audioconverter::mix_reference);
 }
 
+// A custom matrix may hold any weight: the kernel for bounded weights is
+// taken up to a magnitude of 2^900, the general one for anything beyond, an
+// infinity or a NaN.
+TEST(Kernels, TheWeightsChooseTheMixingKernel) {
+    using audioconverter::mix_weights;
+    const std::pair<double, mix_weights> cases[] = {
+        {1.0, mix_weights::bounded},
+        {largest_bounded, mix_weights::bounded},
+        {std::nextafter(largest_bounded, infinite), mix_weights::any},
+        {overflowing, mix_weights::any},
+        {infinite, mix_weights::any},
+        {not_a_number, mix_weights::any},
+    };
+    for (const auto &[special, weights] : cases) {
+        audio_converter_settings s = mixing_and_resampling();
+        set_custom_weights(&s, special);
+        audioconverter::apply_setting_defaults(&s);
+        for (const kernel_family &family : kernel_families()) {
+            if (!family.runs_here()) continue;
+            audioconverter::channel_stage stage;
+            audioconverter::channel_stage_setup(&stage, s, family);
+            EXPECT_EQ(stage.mix_kernel, mix_kernel_of(family, 6, 2, weights))
+                << family.name << " special weight " << special;
+        }
+    }
+}
+
 // Float input of full-scale noise with infinities, NaNs and values beyond
 // full scale among it (the decoder saturates or zeroes them, so the filters
 // meet the extreme samples too).
@@ -194,6 +242,39 @@
     EXPECT_EQ(audioConverterDone(c, 0), 0);
     audioConverterFree(c);
     return out.data;
+}
+
+// The values themselves, for every family this processor runs, the reference
+// among them: a huge or infinite weight saturates by the sign of its sample
+// and gives 0 for a sample of 0, a NaN weight gives 0, and the other output
+// of the frame keeps its own sample.
+TEST(Kernels, ExtremeWeightsGiveTheDocumentedValues) {
+    constexpr int32_t frames = 67;  // vector passes and a tail
+    for (double special : {largest_bounded, overflowing, infinite, not_a_number}) {
+        audio_converter_settings s = make_settings(6, 32, FORMAT_PCM, 48000);
+        s.out_channels = 2;
+        s.out_channel_mask = 0x03;
+        s.use_custom_matrix = 1;
+        s.custom_matrix[0] = special;  // input position 0 in output position 0
+        s.custom_matrix[9] = 1.0;      // input position 1 in output position 1
+        std::vector<int32_t> in, expected;
+        for (int32_t f = 0; f < frames; ++f) {
+            const int32_t first = f % 3 == 0 ? 0 : f % 3 == 1 ? f : -f;
+            const int32_t second = f * 30000001 - 1000000000;
+            for (int32_t x : {first, second, INT32_MAX, INT32_MIN, 12345, -1}) in.push_back(x);
+            const bool silent = first == 0 || std::isnan(special);
+            expected.push_back(silent ? 0 : first > 0 ? INT32_MAX : INT32_MIN);
+            expected.push_back(second);
+        }
+        const auto in_bytes = test_host::pcm32_bytes(in);
+        for (const kernel_family &family : kernel_families()) {
+            if (!family.runs_here()) continue;
+            for (uint32_t call : {1u, 17u, 67u})
+                EXPECT_EQ(test_host::pcm32_samples(converted(family, s, in_bytes, call)), expected)
+                    << family.name << " special weight " << special << " calls of " << call
+                    << " frames";
+        }
+    }
 }
 
 // Every family this processor runs against the reference family, through the
@@ -269,29 +350,56 @@
 // 32-bit PCM input mixed, where a family may decode and mix the words in
 // one pass: every family against the reference through the C interface, for
 // the channel counts that have such kernels and several output layouts, at
-// equal rates (the direct path) and with resampling (the general path), on
-// full-scale input (the limits among it), in calls that leave frames of
-// every pass and tail behind.
+// equal rates (the direct path) and with resampling (the general path),
+// through the matrix built from the masks and through custom ones, of bounded
+// weights and of others, on full-scale input (the limits and zeros among it),
+// in calls that leave frames of every pass and tail behind.
 TEST(Kernels, MixedWordsGiveTheReferenceStream) {
     const kernel_family &reference = kernel_families().front();
     std::mt19937 random(11);
     struct mix_case {
         unsigned channels;
         uint32_t out_mask, out_rate;
+        double special;  // of set_custom_weights; 0: the matrix built from the masks
     };
-    for (const mix_case &m :
-         {mix_case{6, 0x03, 48000}, mix_case{6, 0x04, 48000}, mix_case{8, 0x03, 48000},
-          mix_case{8, 0x3F, 48000}, mix_case{6, 0x03, 44100}, mix_case{8, 0x07, 96000}}) {
+    const std::vector<mix_case> cases = {
+        {6, 0x03, 48000, 0.0},
+        {6, 0x04, 48000, 0.0},
+        {8, 0x03, 48000, 0.0},
+        {8, 0x3F, 48000, 0.0},
+        {6, 0x03, 44100, 0.0},
+        {8, 0x07, 96000, 0.0},
+        // Custom and bounded: sums beyond the 32-bit range.
+        {6, 0x03, 48000, 1.0},
+        {8, 0x3F, 48000, 1.0},
+        {6, 0x03, 44100, 1.0},
+        {6, 0x04, 48000, largest_bounded},
+        {8, 0x03, 48000, largest_bounded},
+        // Custom and not bounded: sums that overflow or are not a number.
+        {6, 0x03, 48000, overflowing},
+        {8, 0x3F, 48000, overflowing},
+        {6, 0x04, 48000, infinite},
+        {8, 0x03, 48000, infinite},
+        {8, 0x07, 96000, infinite},
+        {6, 0x03, 48000, not_a_number},
+        {8, 0x3F, 48000, not_a_number},
+        {6, 0x03, 44100, not_a_number},
+    };
+    for (const mix_case &m : cases) {
         const unsigned channels = m.channels;
         const uint32_t out_mask = m.out_mask;
         audio_converter_settings s = make_settings(uint8_t(channels), 32, FORMAT_PCM, 48000);
         s.out_channels = uint8_t(std::popcount(out_mask));
         s.out_channel_mask = out_mask;
         s.out_sample_rate = m.out_rate;
+        if (m.special != 0.0) set_custom_weights(&s, m.special);
         std::vector<uint8_t> in(size_t{4801} * channels * 4);
         for (size_t at = 0; at < in.size(); at += 4) {
             const uint32_t pick = random() % 8;
-            const int32_t x = pick == 0 ? INT32_MAX : pick == 1 ? INT32_MIN : int32_t(random());
+            const int32_t x = pick == 0   ? INT32_MAX
+                              : pick == 1 ? INT32_MIN
+                              : pick == 2 ? 0
+                                          : int32_t(random());
             std::memcpy(&in[at], &x, 4);
         }
         for (uint32_t call : {1u, 17u, 480u, 4096u}) {
@@ -301,7 +409,8 @@
                 if (!family.runs_here() || &family == &reference) continue;
                 ASSERT_EQ(converted(family, s, in, call), expected)
                     << family.name << " channels " << channels << " mask " << out_mask << " to "
-                    << m.out_rate << " Hz, calls of " << call << " frames";
+                    << m.out_rate << " Hz, special weight " << m.special << ", calls of " << call
+                    << " frames";
             }
         }
     }
